ReadPlainFile takes in a tape 16384 bytes at a time through an intermediate buffer, so a large data file costs many read calls, a second copy of its contents and repeated growth of the result. Loading a file whose size is already known should take few reads and no extra copy. The cap, the retry on EINTR and the result on a read error must stay as they are.

ReadPlainFile reads into a 16384-byte array on the stack and appends each piece to r.Bytes. Every byte is therefore copied twice, once by the kernel into buf and once into the string, and the string reallocates as it grows. None of this uses the file's size, although the st that r.Mode is taken from also carries st_size. The data file code passes kMaxTapeBytes + 1 as the cap, so a long tape goes through this loop in full.

I want to size the string from st_size and let Read write straight into it. A larger stack buffer would reduce the number of calls but keep the second copy, and a plain reserve would avoid the reallocations but keep both the copy and the calls. The loop fits well in a helper next to WriteAll, which already has the same shape: a SysCalls reference, a descriptor and a bool result. The cost that remains is that resize fills the new room with zeros before Read overwrites it, but that is a single linear pass and cheaper than many small system calls.

The size can only be a hint. A file may grow or shrink after it is examined, and some special file systems report size 0 for files that do have contents. The loop therefore still runs until Read returns 0 or the cap is reached. With a positive size below the cap, I ask for one byte more than the size, so that the read that finds the end needs no further growth. With size 0 the first request is 16384 bytes, or the cap if that is smaller, as today. If the file turns out longer than the hint, the string grows by up to 16384 bytes at a time. At the end it is cut to the bytes actually read.

Take a file of 100000 bytes, a larger cap and reads that return all they can. Today there are six reads of 16384 bytes, one that returns 1696 and one that returns 0, eight in total. With the new loop the first read asks for 100001 bytes and gets 100000, and the second asks for the one remaining byte and gets 0. With a cap of 50000 on the same file, today's four reads become a single one. A cap of 0, which the command line passes just to learn the path, still makes no read and ends with FileStatus::Read.

On a read error the bytes are cleared and the status stays Unreadable, with Mode already set, and EINTR still repeats the read. What changes at the seam is the size and number of Read requests, so a test that overrides Read and counts calls on a large file would notice; I still have to check whether one does. Tests should pin down short reads, a file longer than its reported size, a reported size of 0, a cap below the file size, and an error after some bytes have arrived.

@@ -109,6 +109,34 @@
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Reads at most cap bytes straight into bytes, with room made at once for the size the file is
+// said to have. That size is only a hint: the file may have changed since, or report none.
+bool ReadUpTo(SysCalls& sys, int fd, std::size_t cap, off_t size, std::string& bytes) {
+    constexpr std::size_t kChunk = 16384;
+    // One byte more than the size, so that finding the end needs no more room.
+    std::size_t room = size <= 0                                   ? kChunk
+                       : static_cast<std::uintmax_t>(size) < cap ? static_cast<std::size_t>(size) + 1
+                                                                   : cap;
+    std::size_t used = 0;
+    bytes.clear();
+    while (used < cap) {
+        if (used == bytes.size()) {
+            bytes.resize(used + std::min(cap - used, room));
+            room = kChunk;
+        }
+        const ssize_t n = sys.Read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
     return true;
 }
 
@@ -211,18 +239,7 @@
     if (!S_ISREG(st.st_mode)) return r;
     r.Status = FileStatus::Unreadable;
     r.Mode = st.st_mode;
-    std::array<char, 16384> buf;
-    while (r.Bytes.size() < cap) {
-        const ssize_t n =
-            sys.Read(fd.Get(), buf.data(), std::min(buf.size(), cap - r.Bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.Bytes.clear();
-            return r;
-        }
-        if (n == 0) break;
-        r.Bytes.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    if (!ReadUpTo(sys, fd.Get(), cap, st.st_size, r.Bytes)) return r;
     r.Status = FileStatus::Read;
     return r;
 }
